The session tests leave several flows unchecked. No case moves the focus frame left, past an empty bin or across a change of turn, and none hides it. No case plays a game to its end, so the result box is never checked, nor is taking the last move back. A game with the computer on both sides and a jump to an earlier position of an opened record are also missing. Please cover these flows so that a regression shows natively, without a window. Keep the existing checks as strict as they are, and say which bin disagrees when stones and counts differ.

The session is the part of the game that can be tested without a window, so a flow with no case here can probably break unnoticed until someone plays the program. The header declares several such flows: focus movement to the left, hiding and placing the frame, going to a position on the game's line, the result box, and a game with no person in it. I want each of them pinned by what the header promises, not by guesses about how the session does it.

The existing keyboard case shows the kind of gap. It steps the frame with `focus_right` through bins 1, 2, 3, 4, 5 and back to 0, and then it plays column 2. If `focus_left` moved the wrong way or stopped at the edge, that case would still pass. The frame stands on bin 0 after the loop, so six presses to the left must give 5, 4, 3, 2, 1 and 0. This leaves the frame where the rest of the case found it, and the play of column 2 starts from the same state as before.

At the opening every bin holds stones, so neither direction proves that an empty bin is passed over. For that I need a position with a hole in the row. Bin 2 with four stones sows bins 3, 4 and 5 and the store, so Player 2 moves again and bin 2 is empty. With the frame on bin 2, Enter plays it. The frame then belongs on the next non-empty bin to the right, which is 3. Left from there must give 1, and right must give 3 again.

The same case can follow the frame across the turn. Bin 1 still has four stones and ends in bin 5, which is occupied, so the turn passes to Player 1. The focused column is 2, and the top side's bin in column 2 is 11. I write the expectation as `bin_in_column(T, 2)`, because the point of the check is the column and not the number.

I call `session_place_focus` after each Enter that plays a bin in that case. The session probably places the frame itself when a new position is shown, but the header only promises what the function does when it is called. Placing it twice does no harm: on a non-empty bin the second call has nothing to move. The expectation therefore rests on the documented function alone.

The starting state of the frame needs care. The session keeps its state in globals, and an earlier test in the same process may leave the frame visible or its column somewhere else. The case therefore hides the frame first, checks that `g_focus_bin` is -1, shows it with one Enter, and walks right at most six steps to bin 2. The bound matters, because a broken key would otherwise hang the test instead of failing it. I place this case after the existing keyboard case, which expects its first Enter to show bin 0. In the default order the new case then cannot disturb it.

For the end of a game I considered a fixed list of moves leading to a known winner. That would tie a session test to capture details that belong to the engine. Playing the first non-empty bin from column 1 until `game_over` says so is simpler and works for any correct engine. One stone per bin keeps the game short. Each `session_play` must return 0 while the game goes on and -3 for the move that ends it, and the `ASSERT_EQ` on that result also stops the loop if a move is refused.

The box check looks at the log of the whole game, not only of the last move. Filtering for entries that start with "box " must give exactly one, holding `result_text` of the final position. This catches a missing box, a second box and a box shown too early with one comparison. After that, undo must go to the parent of the finished position and ask for a move, and redo must come back to the finished position. I do not assert whether redo shows the box again, since the header does not settle it.

With no person playing, the interesting part is what must not happen. A column key and a hint key pressed at the opening must leave the game at its root with no search running, because both act only on a person's turn. The fixture's `computer_plays_out` then answers every request until the end. Again exactly one box must appear, and the number of History lines for moves must equal the level of the last position. Undo then has nothing to go back to, so `g_current` must not change.

That History count uses the prefix "history Player " and not "history ". The recording screen also writes "history shown" when the list is rebuilt, and the shorter prefix would count that entry as a move. Since the box check and the History check both need the lines with a given prefix, one small function serves both.

Going to a position needs a game whose stone lists are real. The recording screen only notes "sow" for an animated move and moves no stones in the lists, so lists compared after a played move would probably disagree with the counts. An opened record is different: the present record case already compares lists and counts while it undoes one. I therefore open a four-move record, go to the first move and compare there, redo one move and check only the node, then go to the root and compare again.

This would be the third place that reads a record, and the two present ones repeat the same steps: declare an error and a record, assert `read_record` with the error as its message, then assert `session_open`. I put that sequence into one function that returns a `testing::AssertionResult`. Both failures stay fatal at the call, and the read error is still printed. In the case that opens a record over a game in progress, the log is now emptied before the reading instead of after it. The reading should add nothing to the log, because it only parses text into a record.

The comparison of lists and counts gets the same treatment, because the undo loop and the new case both need it. The loop keeps its fatal assertion and its `undone` number. The message improves: for a bin 4 with one stone listed and none counted, the present text says only which step and which bin, while the values come from the `ASSERT_EQ` itself. The new one says "bin 4: 1 in its list, 0 in the position" and still adds the step.

These checks rest on documented results and on the engine's sowing of four stones, so they should hold with the program as it stands. I keep the helpers in this file and not in the fixture, since the fixture also serves the review tests and nothing there needs them yet. If a later test does, moving them is easy. No include is needed beyond those the file already has.

@@ -11,6 +11,44 @@
 #include "tests/play/session_fixture.h"
 
 namespace {
+
+// A key typed on the position now on show.
+void press(key_intent intent, int column = 0)
+{
+    session_key(intent, column, g_positions_shown);
+}
+
+// Reads `text` as a record and opens it as the game.
+testing::AssertionResult opens(const char* text)
+{
+    std::string error;
+    game_record record;
+    if (!read_record(text, record, error))
+        return testing::AssertionFailure() << "not read: " << error;
+    if (!session_open(record))
+        return testing::AssertionFailure() << "read, but not opened";
+    return testing::AssertionSuccess();
+}
+
+// Whether each bin's list holds as many stones as the position on show counts.
+testing::AssertionResult lists_match_counts()
+{
+    for (int bin = 0; bin < 14; ++bin)
+        if (bin_count(bin) != g_current->bins[bin])
+            return testing::AssertionFailure() << "bin " << bin << ": " << bin_count(bin) << " in its list, "
+                                               << g_current->bins[bin] << " in the position";
+    return testing::AssertionSuccess();
+}
+
+// The lines of `log` that start with `prefix`.
+std::vector<std::string> lines_starting(const std::vector<std::string>& log, const char* prefix)
+{
+    std::vector<std::string> lines;
+    for (const std::string& line : log)
+        if (line.starts_with(prefix))
+            lines.push_back(line);
+    return lines;
+}
 
 // A move and the hand-over to the computer, its search started only for the request still wanted and its
 // result played; a request or a result from before New Game, or from a search given up, never applied.
@@ -107,6 +145,10 @@
         session_key(key_intent::focus_right, 0, g_positions_shown);
         EXPECT_EQ(g_focus_bin, want);
     }
+    for (const int want : {5, 4, 3, 2, 1, 0}) { // and Left the other way round
+        press(key_intent::focus_left);
+        EXPECT_EQ(g_focus_bin, want);
+    }
     session_key(key_intent::play_column, 2, g_positions_shown); // bin 1: the last stone in bin 5
     EXPECT_EQ(g_current->move, 1);
     said();
@@ -132,18 +174,45 @@
     EXPECT_FALSE(session_toggle_values() || g_searching);
 }
 
+// The frame passes over an empty bin both ways; Enter plays the bin it is on, and its column then holds for
+// the side to move; once hidden, the next Enter only shows it again.
+TEST_F(Session, TheFocusFramePassesEmptyBinsAndFollowsTheTurn)
+{
+    g_num_players = 2;
+    session_new_game();
+    session_hide_focus();
+    EXPECT_EQ(g_focus_bin, -1);
+    press(key_intent::play_focus);
+    for (int step = 0; step < 6 && g_focus_bin != 2; ++step)
+        press(key_intent::focus_right);
+    ASSERT_TRUE(g_current == g_root && g_focus_bin == 2);
+    press(key_intent::play_focus); // the last stone in the store: Player 2 again, bin 2 empty
+    session_place_focus();
+    EXPECT_TRUE(g_current->move == 2 && g_focus_bin == 3);
+    press(key_intent::focus_left);
+    EXPECT_EQ(g_focus_bin, 1);
+    press(key_intent::focus_right);
+    EXPECT_EQ(g_focus_bin, 3);
+    press(key_intent::focus_left);
+    press(key_intent::play_focus); // the last stone in bin 5: Player 1's turn
+    session_place_focus();
+    EXPECT_TRUE(g_current->move == 1 && g_current->turn == T);
+    EXPECT_EQ(g_focus_bin, bin_in_column(T, 2));
+    node* const position = g_current;
+    session_hide_focus();
+    EXPECT_EQ(g_focus_bin, -1);
+    press(key_intent::play_focus);
+    EXPECT_TRUE(g_current == position && side_of(g_focus_bin) == T);
+}
+
 // Late in a game the values' proven results replace them: each move's final lead for the mover, its store
 // lead counted; a new position drops an exact search's result, and one not proven leaves the values.
 TEST_F(Session, ProvenResultsShowEachMovesFinalLeadForTheMover)
 {
     g_num_players = 2, g_show_values = true;
-    std::string error;
-    game_record record; // two stones a bin; Player 2's two moves put two in its store
-    ASSERT_TRUE(
-        read_record("[Stones \"2\"]\n[EmptyCaptures \"0\"]\n[First \"Player 2\"]\nPlayer 2: 5\nPlayer 2: 6\n",
-                    record, error))
-        << error;
-    ASSERT_TRUE(session_open(record));
+    // Two stones a bin; Player 2's two moves put two in its store.
+    ASSERT_TRUE(opens("[Stones \"2\"]\n[EmptyCaptures \"0\"]\n[First \"Player 2\"]\n"
+                      "Player 2: 5\nPlayer 2: 6\n"));
     session_search_done(-2); // the values search failed
     EXPECT_FALSE(g_searching) << "not asked again at once";
     session_want_values();
@@ -189,20 +258,14 @@
     EXPECT_TRUE(g_current == g_root && said().back() == new_game_prompt);
     session_new_game();
     session_play_bin(3);
-    std::string error;
-    game_record record;
-    ASSERT_TRUE(read_record("[Stones \"1\"]\n[EmptyCaptures \"1\"]\n[First \"Player 2\"]\n"
-                            "Player 2: 6\nPlayer 2: 5\nPlayer 1: 1\n",
-                            record, error))
-        << error;
-    said();
-    ASSERT_TRUE(session_open(record));
+    said();
+    ASSERT_TRUE(opens("[Stones \"1\"]\n[EmptyCaptures \"1\"]\n[First \"Player 2\"]\n"
+                      "Player 2: 6\nPlayer 2: 5\nPlayer 1: 1\n"));
     EXPECT_TRUE(g_current->level == 3 && g_last_move_bin == 12 && g_allow_empty_caps == 1);
     EXPECT_EQ(said(), (std::vector<std::string>{"history shown", "ask"})) << "Player 1 again, the computer";
     for (int undone = 0; undone < 3; ++undone) {
         session_undo();
-        for (int bin = 0; bin < 14; ++bin) // the stones' lists as the counts, move by move
-            ASSERT_EQ(bin_count(bin), g_current->bins[bin]) << undone << " bin " << bin;
+        ASSERT_TRUE(lists_match_counts()) << " after undo " << undone; // move by move
     }
     EXPECT_EQ(g_current, g_root);
     EXPECT_EQ(g_root->bins[0], 1);
@@ -210,4 +273,63 @@
     EXPECT_EQ(g_allow_empty_caps, 0) << "the player's own rule again";
 }
 
+// A jump back to a position of an opened record: its stones and its last move's mark, the moves after it
+// kept to be played again.
+TEST_F(Session, GoingToAPositionKeepsTheMovesAfterIt)
+{
+    g_num_players = 2;
+    ASSERT_TRUE(opens("[Stones \"4\"]\n[EmptyCaptures \"0\"]\n[First \"Player 2\"]\n"
+                      "Player 2: 3\nPlayer 2: 2\nPlayer 1: 4\nPlayer 1: 1\n"));
+    ASSERT_EQ(g_current->level, 4);
+    node* const first = g_root->first_child;
+    session_go_to(first);
+    EXPECT_TRUE(g_current == first && g_last_move_bin == 2);
+    EXPECT_TRUE(lists_match_counts());
+    session_redo();
+    EXPECT_TRUE(g_current->parent == first && g_current->move == 1);
+    session_go_to(g_root);
+    EXPECT_EQ(g_current, g_root);
+    EXPECT_TRUE(lists_match_counts());
+}
+
+// A game of two people played out: its result told once, by the last move; that move taken back and played
+// again.
+TEST_F(Session, TheEndOfAGameIsToldOnceAndCanBeTakenBack)
+{
+    g_num_players = 2, g_num_stones = 1;
+    session_new_game();
+    while (!game_over(g_current)) {
+        const int result = session_play(g_current, next_bin(g_current, 1, 1));
+        ASSERT_EQ(result, game_over(g_current) ? -3 : 0);
+    }
+    node* const finished = g_current;
+    EXPECT_EQ(lines_starting(said(), "box "),
+              (std::vector<std::string>{std::string("box ") + result_text(finished)}));
+    session_undo();
+    EXPECT_EQ(g_current, finished->parent);
+    EXPECT_EQ(said().back(), your_turn);
+    session_redo();
+    EXPECT_EQ(g_current, finished);
+}
+
+// The computer on both sides: keys neither move nor ask for a hint, the game goes on to its result by
+// itself, and there is no person's turn for undo to go back to.
+TEST_F(Session, TheComputerPlaysBothSidesToTheEnd)
+{
+    g_num_players = 0;
+    session_new_game();
+    press(key_intent::play_column, 1);
+    press(key_intent::hint);
+    EXPECT_TRUE(g_current == g_root && !g_searching);
+    computer_plays_out();
+    ASSERT_FALSE(HasFatalFailure());
+    node* const finished = g_current;
+    const std::vector<std::string> log = said();
+    EXPECT_EQ(lines_starting(log, "box "),
+              (std::vector<std::string>{std::string("box ") + result_text(finished)}));
+    EXPECT_EQ(lines_starting(log, "history Player ").size(), static_cast<std::size_t>(finished->level));
+    session_undo();
+    EXPECT_EQ(g_current, finished);
+}
+
 } // namespace
